Which flow controls belong to an application type is decided twice: once when the drop-down list is built, and again when one existing control is named for the results. The feature-switch test is also repeated, and only a comment says that the copies must match. A change to one copy could make the results name a control that the list does not offer, or leave out one that it does. Make the offered list and the single name rest on one shared choice of entries and one shared switch test. Every text, code and order must stay as it is.

The job of this code is to keep two answers consistent. flowControlItems says which flow controls a window may offer for an application type, and existingFlowControlText says what the results call the control that a system already has. If the two disagree, a user can pick something that the results then leave blank, or read a name that the list does not offer.

Today that agreement is kept by hand. flowControlItems switches on applicationType and hands FanFlowControlEntries or PumpFlowControlEntries to flowControlList. existingFlowControlText makes the same choice again with an if and else-if chain, and hands the same two arrays to flowControlName. Nothing ties the two branches together, so an application type that gains a table in one of them can be forgotten in the other. The code would still compile, because the list falls back to an empty CodeList and the name falls back to an empty QString.

The feature-switch condition has the same problem. flowControlList tests IsSwitchOff on the entry's featureSwitch, flowControlName repeats that test beside its code comparison, and applicationTypeItems has a third copy for the application types. The comment in flowControlList admits the dependency: it says the test is the same as in flowControlName, so that a missing list item is also missing from the results text. A rule that matters this much should be one function and not a comment that asks for two lines to stay equal.

The choice is duplicated mainly because of the types. The two arrays have different lengths, so they are different std::array types, and no ordinary function can return one or the other. That is why both helpers are templates on N and why each public function has to branch before it calls them. If I give the entries a common type that does not carry the length, the choice can live in one function, and the helpers no longer need to be templates.

I therefore want a small FlowControlTable with a first and a last pointer, plus begin and end so that the existing range-based loops keep working. A short template, tableOf, makes it from an array of any length, and flowControlTable maps the application type to its table. Pointing into the arrays is safe because they are inline constexpr objects at namespace scope, so they live as long as the program. std::span would do the same job, but it needs C++20, and nothing in these lines tells me that the build uses that standard. Copying the entries into a QList would also work, but it would allocate for data that is constant.

Another way is suggested by the code itself: existingFlowControlText could call flowControlItems and search the result for the code. That would guarantee agreement with very little text. However, it would build a whole list, with a QString for each offered entry, in order to return one of them, and the comment on flowControlName says that it deliberately avoids this. The results code asks for this name for each system it shows, so I keep the direct walk over the entries and share only the table and the switch test.

For the switch test I want one isOffered function. FlowControlEntry and ApplicationTypeEntry are unrelated structs, but both have a featureSwitch member, so a function template over the entry type serves both. Passing the bare switch number would also work, but then each caller would have to pick the member again. The reason for sharing the test belongs in the comment on isOffered, because that is where somebody would change the rule.

The cooling tower needs care. existingFlowControlText returns CoolingTowerFlowControlText before it looks at any entry, and that branch has to stay first, because the fixed text does not depend on flowType or on the switches. In flowControlTable the cooling tower has no case of its own, so it takes the default branch and gets an empty table. The list for it is then empty as it is now, and the name never reaches the table at all.

An application type that is neither fan, pump nor cooling tower goes through the same default branch. Both pointers of the table are null there, so begin equals end and a loop over it does nothing. Take application type 7 with flowType 4. At present neither branch assigns name, so value_or gives an empty QString. With the shared lookup, flowControlName walks an empty table, returns nullopt, and value_or again gives an empty QString. flowControlItems for type 7 gives an empty list both before and after.

The fan case with CustomCurves off shows the filter. Fan flowType 2 belongs to the first custom curve, whose entry carries that switch. Now the code matches but the switch condition fails, so the loop runs out and the result is "". With isOffered the code matches, isOffered is false, and the result is still "". The list for the same switches keeps codes 4, 0 and 1, in that order, as long as the switches of those entries are on. The order cannot move, since the walk still runs from the first entry to the last.

No signature that callers use has to change, and none of them should see a different result. The system editor builds its list through flowControlItems, while the results table, the JSON output and the chart caption use existingFlowControlText, and all of them keep passing the same arguments. The comments do need attention: the one about cooling towers and unknown types should say that the empty list comes from an empty table, and the opening description should mention that the list and the single name use the same table.

A test should pin down the agreement itself and not only individual texts. For fan and pump, with CustomCurves on and off, each code in a range slightly wider than the known codes should give a name exactly when flowControlItems has an item with that code, and the two texts should be equal. Two more cases are worth having: a cooling tower gives "Bypass" for an arbitrary flowType while its list is empty, and an unknown type gives an empty list and an empty name. All of these should hold under the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -3,7 +3,8 @@
  * finds item texts again by their codes. Application types and flow controls are filtered by the
  * feature switches, in table order. Flow-control texts come from FlowControlName using the two
  * custom curve titles passed in, so a caller must pass the same titles when building a list and
- * when naming one control. existingFlowControlText names a single control without building a list.
+ * when naming one control. existingFlowControlText names a single control without building a list,
+ * from the same table of entries that flowControlItems uses for the application type.
  * The voltage and demand-unit lists use each text's position as its code.
  */
 #include "CodeLists.h"
@@ -12,18 +13,48 @@
 
 namespace {
 
+// The flow-control entries of one application type, in list order, whatever their number. It only
+// points into the constant tables, and without a table it is empty.
+struct FlowControlTable {
+    const FlowControlEntry* first = nullptr;
+    const FlowControlEntry* last = nullptr;
+
+    const FlowControlEntry* begin() const { return first; }
+    const FlowControlEntry* end() const { return last; }
+};
+
+template <std::size_t N>
+FlowControlTable tableOf(const std::array<FlowControlEntry, N>& entries) {
+    return {entries.data(), entries.data() + N};
+}
+
+// The one place that pairs an application type with its entries, for the list and for a single
+// name alike.
+FlowControlTable flowControlTable(int applicationType) {
+    switch (applicationType) {
+    case ApplicationFan:
+        return tableOf(FanFlowControlEntries);
+    case ApplicationPump:
+        return tableOf(PumpFlowControlEntries);
+    default:
+        return {};
+    }
+}
+
+// The one switch test of all entries, so a flow control missing from the offered list is also
+// missing from the results text.
+template <typename Entry> bool isOffered(const Entry& entry, const FeatureSwitches& switches) {
+    return !switches.IsSwitchOff(entry.featureSwitch);
+}
+
 // Keeps table order, and a switched-off entry leaves no gap because codes are FlowType values, not
 // positions. For example, with CustomCurves off the fan list has three items, with codes 4, 0 and
 // 1.
-template <std::size_t N>
-CodeList flowControlList(const std::array<FlowControlEntry, N>& entries,
-                         const QString& custom1Title, const QString& custom2Title,
-                         const FeatureSwitches& switches) {
+CodeList flowControlList(const FlowControlTable& entries, const QString& custom1Title,
+                         const QString& custom2Title, const FeatureSwitches& switches) {
     CodeList items;
     for (const FlowControlEntry& e : entries) {
-        // The same switch test as flowControlName, so a code missing from the offered list is also
-        // missing from the results text.
-        if (!switches.IsSwitchOff(e.featureSwitch)) {
+        if (isOffered(e, switches)) {
             items.append({FlowControlName(e.kind, custom1Title, custom2Title), e.code});
         }
     }
@@ -31,12 +62,11 @@
 }
 
 // The name of one listed flow control, straight from its entry: no list is built for it.
-template <std::size_t N>
-std::optional<QString> flowControlName(const std::array<FlowControlEntry, N>& entries, int code,
+std::optional<QString> flowControlName(const FlowControlTable& entries, int code,
                                        const QString& custom1Title, const QString& custom2Title,
                                        const FeatureSwitches& switches) {
     for (const FlowControlEntry& e : entries) {
-        if (e.code == code && !switches.IsSwitchOff(e.featureSwitch)) {
+        if (e.code == code && isOffered(e, switches)) {
             return FlowControlName(e.kind, custom1Title, custom2Title);
         }
     }
@@ -69,7 +99,7 @@
 CodeList applicationTypeItems(const FeatureSwitches& switches) {
     CodeList items;
     for (const ApplicationTypeEntry& e : ApplicationTypes) {
-        if (!switches.IsSwitchOff(e.featureSwitch)) {
+        if (isOffered(e, switches)) {
             items.append({QString::fromLatin1(e.name), e.code});
         }
     }
@@ -78,15 +108,9 @@
 
 CodeList flowControlItems(int applicationType, const QString& custom1Title,
                           const QString& custom2Title, const FeatureSwitches& switches) {
-    switch (applicationType) {
-    case ApplicationFan:
-        return flowControlList(FanFlowControlEntries, custom1Title, custom2Title, switches);
-    case ApplicationPump:
-        return flowControlList(PumpFlowControlEntries, custom1Title, custom2Title, switches);
-    // Cooling towers and unknown application types get an empty list, not an error.
-    default:
-        return {};
-    }
+    // Cooling towers and unknown application types have an empty table, so they get an empty list,
+    // not an error.
+    return flowControlList(flowControlTable(applicationType), custom1Title, custom2Title, switches);
 }
 
 QString existingFlowControlText(int applicationType, int flowType, const QString& custom1Title,
@@ -96,17 +120,11 @@
     if (applicationType == ApplicationCoolingTower) {
         return QString::fromLatin1(CoolingTowerFlowControlText);
     }
-    std::optional<QString> name;
-    if (applicationType == ApplicationFan) {
-        name =
-            flowControlName(FanFlowControlEntries, flowType, custom1Title, custom2Title, switches);
-    } else if (applicationType == ApplicationPump) {
-        name =
-            flowControlName(PumpFlowControlEntries, flowType, custom1Title, custom2Title, switches);
-    }
-    // Returns an empty text for a code with no entry, for a switched-off entry, or for a type that
-    // is neither fan nor pump. For example, fan flowType 2 with CustomCurves off gives "".
-    return name.value_or(QString());
+    // Returns an empty text for a code with no entry, for a switched-off entry, or for a type whose
+    // table is empty. For example, fan flowType 2 with CustomCurves off gives "".
+    return flowControlName(flowControlTable(applicationType), flowType, custom1Title, custom2Title,
+                           switches)
+        .value_or(QString());
 }
 
 CodeList voltageItems() {
